The ResponseHead tests check only whether an answer carries a Location, never which one. A ResponseHead that stored the wrong text, kept the surrounding blanks or altered the target would still pass, although a redirect is followed by that text. Please make the tests check the Location value wherever they already expect one. Also cover surrounding blanks, a relative target with mixed case, an escape and a colon, a header block that has not ended yet, a final answer whose Location follows an interim one, and a Location among the trailers.

Feed runs a list of lines through a ResponseHead and returns four values: complete(), status(), gzip() and has_location(). The last one is a bool that the class computes as "the stored Location is not empty". So a case that sends "Location: /hop/1\r\n" and expects Head{true, 302, false, true} proves only that something was stored. The class also offers location(), documented as the value with its blanks trimmed and otherwise as it came, possibly relative, and Feed never reads it.

That is a real gap, because the text is what a redirect needs. Suppose the value were stored with its trailing blanks, lowercased, or cut at a colon inside it. For "Location:   /hop/2  \r\n" each of those faults still leaves a non-empty string, so has_location() is true and a comparison against Head{true, 302, false, true} succeeds. Once the text is part of the comparison, the same input has to yield "/hop/2" exactly, and a value of "/hop/2  " fails.

I want the text inside Head rather than in separate assertions on location(). Feed exists so that one case is one comparison, and its ResponseHead is local to the function, so a separate assertion would have to build and feed its own object. A fifth member, location_text, filled from head.location() in Feed's return statement, keeps the cases in the form they have now. The comment above operator== speaks of four values, so it has to say five.

One alternative is to turn the existing bool into a string and let an empty string mean "none". That would touch every expectation, including those that have nothing to do with redirects, and it would stop exercising has_location() on its own. I prefer to keep the bool and give the new member an empty default. An expectation such as Head{true, 200, false, false} then stays as written and becomes slightly stricter, since it now also demands that location() is empty. The defaulted operator== includes the new member without further work.

The default has one consequence: an expectation with the location flag set to true but no text would now fail, because it would ask for a present Location with empty text. Two existing cases need their text spelled out. The 302 answer with "Location: /hop/1\r\n" expects "/hop/1", and the unfinished 100 answer with "Location: /x\r\n" expects "/x". The case with a blank Location keeps its false flag, and the empty default is right for it.

Beyond those, a separate test should pin down the text itself. Blanks on both sides of the value must go. A relative target, "../Hop/A%20b?at=10:30", must come back unchanged, which covers letter case, a percent escape and a colon that is not the one after the header name. The value must also be available as soon as its line has been fed: with only the status line and "Location: /hop/1\r\n", complete is false while the text is already "/hop/1".

The order of blocks matters too. The present 103 case shows that an interim Location is gone once a 200 without one arrives, but not what happens when the final answer brings its own. Feeding "/early" in a 103 and "/late" in the following 302 must give "/late". After the final block, a Location among the trailers must change nothing: an answer that had "/hop/1" keeps it, and a 200 that had none still reports false and an empty text. Both follow from the rule that trailers are not part of the answer's head.

I leave out two inputs on purpose. The documentation of ResponseHead does not say which value wins when one block repeats Location, and it says nothing about tabs around the value, so a test for either would fix behaviour that nobody has stated. All the new lists are far below Feed's default limit of 1000 bytes, so the EXPECT_TRUE on each Add should keep holding. Only the tests change, and ResponseHead itself should need nothing, since the expectations restate what its getters already promise.

@@ -18,7 +18,9 @@
   int status;
   bool gzip;
   bool location;
-  // Lets EXPECT_EQ compare all four values at once.
+  // The value of that Location; stays empty in the cases that expect none.
+  std::string location_text = {};
+  // Lets EXPECT_EQ compare all five values at once.
   bool operator==(const Head&) const = default;
 };
 
@@ -28,7 +30,8 @@
   for (const std::string& line : lines) {
     EXPECT_TRUE(head.Add(line)) << line;
   }
-  return {head.complete(), head.status(), head.gzip(), head.has_location()};
+  return {head.complete(), head.status(), head.gzip(), head.has_location(),
+          head.location()};
 }
 
 TEST(ResponseHeadTest, WhatTheLinesTell) {
@@ -48,12 +51,12 @@
             (Head{true, 200, false, false}))
       << "only the first Content-Encoding counts";
   EXPECT_EQ(Feed({"HTTP/1.1 302 Found\r\n", "Location: /hop/1\r\n", "\r\n"}),
-            (Head{true, 302, false, true}));
+            (Head{true, 302, false, true, "/hop/1"}));
   EXPECT_EQ(Feed({"HTTP/1.1 302 Found\r\n", "Location:   \r\n", "\r\n"}),
             (Head{true, 302, false, false}));
   // An interim answer is forgotten once the final one begins.
   EXPECT_EQ(Feed({"HTTP/1.1 100 Continue\r\n", "Location: /x\r\n", "\r\n"}),
-            (Head{false, 100, false, true}));
+            (Head{false, 100, false, true, "/x"}));
   EXPECT_EQ(Feed({"HTTP/1.1 103 Early Hints\r\n", "Location: /x\r\n", "\r\n",
                   "HTTP/1.1 200 OK\r\n", "\r\n"}),
             (Head{true, 200, false, false}));
@@ -64,6 +67,31 @@
   // With no reason phrase and a shorter version, the code is still the three characters after the
   // first space.
   EXPECT_EQ(Feed({"HTTP/2 404 \r\n", "\r\n"}), (Head{true, 404, false, false}));
+}
+
+TEST(ResponseHeadTest, LocationTextIsTrimmedAndOtherwiseAsItCame) {
+  EXPECT_EQ(
+      Feed({"HTTP/1.1 302 Found\r\n", "Location:   /hop/2  \r\n", "\r\n"}),
+      (Head{true, 302, false, true, "/hop/2"}));
+  // Letter case, escapes and a colon inside the value are kept, and a relative target stays so.
+  EXPECT_EQ(Feed({"HTTP/1.1 302 Found\r\n",
+                  "Location: ../Hop/A%20b?at=10:30\r\n", "\r\n"}),
+            (Head{true, 302, false, true, "../Hop/A%20b?at=10:30"}));
+  // The text is there as soon as its line is, before the block ends.
+  EXPECT_EQ(Feed({"HTTP/1.1 302 Found\r\n", "Location: /hop/1\r\n"}),
+            (Head{false, 302, false, true, "/hop/1"}));
+  // The final answer's own Location takes the place of an interim one.
+  EXPECT_EQ(
+      Feed({"HTTP/1.1 103 Early Hints\r\n", "Location: /early\r\n", "\r\n",
+            "HTTP/1.1 302 Found\r\n", "Location: /late\r\n", "\r\n"}),
+      (Head{true, 302, false, true, "/late"}));
+  // A Location among the trailers neither replaces the answer's own nor supplies a missing one.
+  EXPECT_EQ(Feed({"HTTP/1.1 302 Found\r\n", "Location: /hop/1\r\n", "\r\n",
+                  "Location: /late\r\n", "\r\n"}),
+            (Head{true, 302, false, true, "/hop/1"}));
+  EXPECT_EQ(Feed({"HTTP/1.1 200 OK\r\n", "\r\n", "Location: /late\r\n",
+                  "\r\n"}),
+            (Head{true, 200, false, false}));
 }
 
 TEST(ResponseHeadTest, BoundCountsEveryLineOfTheRequest) {
